When a test of the example host fails, its message should say what happened. Today a host that cannot start is reported as not having finished, a crash gets no reason, and a timeout discards everything the host printed. The tests can also pass for the wrong reason: a server given by URL that was restarted still answers, and the private cluster's stop check does not show that a cluster was created in the data folder. Failures should name their cause and include the host's output, and both tests should confirm where the catalogue is kept.

runExampleHost folds several different outcomes into one message. QProcess::waitForFinished returns false when the process never starts as well as when the 120000 ms limit passes, and in both cases the text begins with "the example host did not finish: ". Someone reading that for a binary that could not be started would look for a hang that never happened.

The timeout text is also wrong in its second half. The present code calls kill(), waits again and only then asks for errorString(). Qt records the killed process as a crash, which replaces the timeout error. So a host that hangs after printing "The catalogue is open." gives an output of roughly "the example host did not finish: Process crashed", and the printed line is lost because that branch returns without reading anything. With errorString() taken before the kill and readAll() called after the second wait, the same run gives "the example host did not finish: Process operation timed out", followed on the next line by "The catalogue is open.". That shows how far the host got.

A crash within the limit is the third case. Today exitCode becomes -1 and output holds whatever was printed, possibly nothing, so the failed check shows -1 against 0 without a word about why. I put a line saying that the host crashed in front of the output. The -1 remains the default in HostRun and is replaced only after a normal exit, so none of these cases can pass for an exit code of 0.

For the start failure I call waitForStarted() first and return early, since there is no output to read from a process that never ran. The alternative is to compare host.error() with QProcess::FailedToStart after the long wait. That works too, but it mixes two questions in one branch. I also considered a separate member in HostRun for the reason. Every check of the exit code or the printed text already streams run.output, however, so placing the reason at the front of that text reaches all of them without touching each check.

The URL test has a gap of a different kind. SELECT 1 after the run proves that some server answers at the URL, but a server that was stopped and started again answers just as well. The closing message promises that the server keeps running, so the start time is the right thing to compare. I read pg_postmaster_start_time() before the run and again afterwards and require the same value. I take it as an epoch number, so the time zone of a session cannot change the text. SELECT 1 stays, because it names the simpler failure.

That test also never looks at whether the host used the database it was given. The connector creates the tables of its registered row classes when it opens a database, and its content searches read "tblContent", so after a run that opened the catalogue this table should be in the given database. I look it up in pg_tables by name and not by schema, because the test has no business fixing the schema's name. DISTINCT keeps the answer to one row even if two schemas held a table of that name.

The private cluster test has the matching weakness. It asks waitUntilServerStopped about the ContentCluster folder below the data path. If the host put its cluster into some other folder there, say "Other", no server would ever run in ContentCluster, and the wait would most likely report success at once. The real server could still be up while the stop check passes. Requiring the PG_VERSION file, which initdb writes into every data folder, closes that hole: in the same example the new check fails and prints the host's output.

The clean-up in that test duplicates the harness. TestClusterFolder provides the same temporary folder, names the cluster folder through clusterDir(), and stops whatever server still runs there when it is destroyed. Using it removes the hand-written pg_ctl call and the stopped flag that existed only to take the result before that call. It also covers an early exit from the test, for example through an exception, which the present code does not. QTemporaryDir is then no longer used directly here, so its include goes too.

The order of events still matters. The wait for the server has to be evaluated while data is alive, because the destructor would otherwise stop a leftover server and hide the failure. It is now part of the last expectation in the test body, and the destructor runs only after that. I also let this test reject the URL closing text, just as the URL test already rejects "stopped its server", so a host that printed both endings would fail in either mode.

I leave out a second run on the same data folder and a run against an unreachable URL. Both are interesting, but the exit codes and messages the host gives there would be guesses on my part, and a test should not be the place where such behaviour is first decided.

What has to hold afterwards is simple. A good run must still yield exit code 0 with the unaltered output of the host, since no reason line is put in front of it. The three bad outcomes must each give -1 and a first line that names the right cause. It still has to be checked on a machine with PostgreSQL that both tests pass with the new expectations.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,7 @@
     // -1 stays in place when the host times out or does not end normally, so neither case can pass
     // for an exit code of 0.
     int exitCode = -1;
+    // What the host printed. Without a normal exit, a line with the reason comes first.
     QString output;
 };
 
@@ -37,16 +37,23 @@
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(exampleHostPath(), arguments);
     HostRun run;
-    // The limit is 120000 ms, two minutes. After a kill the second wait lets the process end
-    // before the QProcess object is destroyed.
+    if (!host.waitForStarted()) {
+        run.output = QStringLiteral("the example host did not start: ") + host.errorString();
+        return run;
+    }
+    // The limit is 120000 ms, two minutes. The error text is taken before the kill, because the
+    // kill counts as a crash and replaces it. After the kill the second wait lets the process end
+    // before its output is read and the QProcess object is destroyed.
     if (!host.waitForFinished(120000)) {
+        run.output = QStringLiteral("the example host did not finish: ") + host.errorString() + QLatin1Char('\n');
         host.kill();
         host.waitForFinished();
-        run.output = QStringLiteral("the example host did not finish: ") + host.errorString();
-        return run;
+    } else if (host.exitStatus() != QProcess::NormalExit) {
+        run.output = QStringLiteral("the example host crashed\n");
+    } else {
+        run.exitCode = host.exitCode();
     }
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.output = QString::fromUtf8(host.readAll());
+    run.output += QString::fromUtf8(host.readAll());
     return run;
 }
 
@@ -67,6 +74,10 @@
     SharedTestServer* server = SharedTestServer::instance();
     ASSERT_NE(server, nullptr) << SharedTestServer::unavailableReason().toStdString();
     std::unique_ptr<TestServerDatabase> base = server->createDatabase();
+    // As a number, so that the text does not depend on a session's time zone.
+    const QString startTimeQuery = QStringLiteral("SELECT extract(epoch FROM pg_postmaster_start_time());");
+    const QStringList startTime = queryColumn(base->url(), startTimeQuery);
+    ASSERT_EQ(startTime.size(), 1);
 
     const HostRun run = runExampleHost({QStringLiteral("--uri"), QString::fromUtf8(base->url())});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -75,26 +86,34 @@
         run.output.contains(QLatin1String("\nClosed the catalogue; the server at the given URL keeps running.\n")))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QLatin1String("stopped its server"))) << run.output.toStdString();
-    // This query runs after the host has exited, so an answer shows that the server outlived it.
+    // These queries run after the host has exited. An answer shows that a server runs, and the
+    // unchanged start time shows that it was not stopped and started again in between.
     EXPECT_EQ(queryColumn(base->url(), QStringLiteral("SELECT 1;")), QStringList{QStringLiteral("1")})
         << "the server given by URL no longer answers";
+    EXPECT_EQ(queryColumn(base->url(), startTimeQuery), startTime) << "the server given by URL was restarted";
+    // The content table shows that the host kept its catalogue in the given database.
+    const QString tableQuery =
+        QStringLiteral("SELECT DISTINCT tablename FROM pg_tables WHERE tablename = 'tblContent';");
+    EXPECT_EQ(queryColumn(base->url(), tableQuery), QStringList{QStringLiteral("tblContent")})
+        << "the given database holds no catalogue";
 }
 
 TEST_F(ExampleHost, StopsThePrivateClustersServerAndSaysSo)
 {
-    QTemporaryDir data;
+    // Its destructor stops a server that is still up before the folder is removed. That happens
+    // after the checks below, so this clean-up does not hide the failure.
+    TestClusterFolder data;
     ASSERT_TRUE(data.isValid());
     const HostRun run = runExampleHost({QStringLiteral("--data"), data.path()});
-    const QString clusterDir = data.path() + QStringLiteral("/ContentCluster");
-    const bool stopped = waitUntilServerStopped(clusterDir);
-    // A server that is still up is stopped here, before the temporary folder it works in is
-    // removed at the end of the test. The stopped flag was taken earlier, so this clean-up does
-    // not hide the failure.
-    if (!stopped)
-        runPgCtl({QStringLiteral("stop"), QStringLiteral("-D"), clusterDir, QStringLiteral("-m"),
-                  QStringLiteral("immediate")});
+    // Every PostgreSQL data folder holds this file. Without a cluster here, the check for a
+    // stopped server would prove nothing.
+    EXPECT_TRUE(QFileInfo::exists(data.clusterDir() + QStringLiteral("/PG_VERSION")))
+        << "the host created no cluster in its data folder: " << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("\nClosed the catalogue and stopped its server.\n")))
         << run.output.toStdString();
-    EXPECT_TRUE(stopped) << "the private cluster's server still runs after the host ended";
+    EXPECT_FALSE(run.output.contains(QLatin1String("the server at the given URL keeps running")))
+        << run.output.toStdString();
+    EXPECT_TRUE(waitUntilServerStopped(data.clusterDir()))
+        << "the private cluster's server still runs after the host ended";
 }
